The play speed, play tone, decode speed, TX speed and TX tone controls ignore the mouse wheel, so a fine adjustment means aiming at a small arrow. Turning the wheel over one of these controls should step it: one notch away from the operator acts as ">", one towards him as "<". Decode speed should respond only with Decoder=1. What is playing or being sent should start again once when the turn ends, not at every notch, so that the transmission is not chopped up. Notches made with a button down, or while a dialog is open, should change nothing.

The main loop pass samples the three mouse buttons and dispatches them. It also handles a requested recording, the window's close button and one key. Nothing in it reads mouse_z, the wheel position that Allegro maintains beside mouse_b and mouse_x. An operator who turns the wheel over a control therefore gets no response at all.

The work that a notch has to do already exists in perform. A_SPEED_LEFT calls speed_left and then restart_playback, A_TXSPEED_RIGHT calls txspeed_right and then restart_transmit, and the tone and TX tone actions follow the same pattern, while the decode speed actions only step. The arrow functions are documented as making one step at once and repeating only while the left button is held. A call with no button down should therefore be exactly one step, which fits a notch.

The simplest solution would map each notch to the existing action through perform. I reject it because of the second half of those actions. With TX equal to 2, restart_transmit calls send(1), so the message begins again from its start. Five notches would begin it five times, and the other station would hear five fragments. An arrow held with the mouse does not have this problem, because its function returns only after the release and the restart follows once.

The wheel has no release, so I need a substitute for it. I treat a turn as finished when 200 ms pass without another notch, and only then does the restart run. The main loop's idle sleeps no longer than the 10 ms input interval, so the check runs often enough without a timer of its own. A steady clock is the right one here, since a correction of the wall clock must not stretch or cut the interval.

This requires the step and the restart to be separate. I introduce one small function per control that takes a direction, -1 for "<" and 1 for ">", and assigns the result of the matching arrow function. The ten arrow cases in perform call these functions and keep their immediate restart where they have one today. Arrow clicks, keys and the wheel then share one definition of a step, and the arrow cases compute the same values as before.

The wheel gets its own table in the style of the zone tables: a rectangle, a condition, the step function and the restart, which is null for the decode speed because its actions restart nothing today. The playback controls use the regions that layout describes as arrows and scale, so a notch over the on/off switch does nothing. The TX controls have no switch, so their whole frame answers. The decode speed row carries C_DECODER and stays inert without Decoder=1.

I keep this table out of the sequence that click_zone returns. Its declaration promises the left zones and then the right and middle ones, and the tests probably walk that sequence. Wheel rectangles in it would change what those callers get.

Buttons need care. If the left button were down during a notch, the arrow function would take it for a held arrow and go on repeating. Pressing the wheel as a middle button also tends to turn it by a notch. The dispatcher therefore takes in the new wheel position but steps nothing while any of the three buttons is down, so those notches do not reappear after the release.

Dialogs raise a similar problem. They run their own loops inside perform, and mouse_z keeps changing meanwhile. Without a precaution, five notches made in the buffer menu would be applied to whichever control lies under the pointer after it closes. So perform ends by marking the current wheel position as already seen. The close button calls quit directly at present, which would bypass that step. Routing it through perform with A_QUIT runs the same quit and gains the same handling.

Another action can also arrive while a restart is still due. Suppose the operator turns the TX speed and presses the key for another message 100 ms later. If the pending restart fired afterwards, it would interrupt the new message shortly after its start. So perform settles an unfinished turn before it does anything else. With a stop action this means a restart immediately followed by the stop, which is a little wasteful but leaves the right final state. Turning a second control settles the first one in the same way.

As an example, take the pointer at (60, 100), inside the play speed rectangle of 5..122 by 90..110, with playback running and speed at 0. Three notches away, in three passes 50 ms apart, leave speed at 0 today. With the wheel handled, speed_right runs three times, which probably gives 3, the top of the documented range. In the first pass at least 200 ms after the third notch, restart_playback runs once. Until then the playback fill takes the new speed at each stream buffer, so the operator hears the change as he turns.

For a second example, let TX be 2 and let the pointer be over the TX speed frame. Two notches towards the operator arrive within one pass, so mouse_z is 2 lower than the position last seen. Today nothing happens. Afterwards txspeed_left runs twice in that pass, and send(1) runs once after the rest. If the message ends in between, TX is 0 and restart_transmit does nothing, which is correct.

The new state belongs in reset_run_state, because the test fixtures start from it. No turn may be pending there, and the wheel position counts as seen, so a value left by an earlier test cannot act as a turn in the next one. With an unmoved wheel the dispatcher returns after one comparison and one pointer test, so passes without a notch should behave as they do today.

Tests should move the wheel with position_mouse_z and run passes. They should pin one step per notch in each direction for all five controls, no step over the switch or with a button down, and no decode speed step without Decoder=1. They should also check that a burst of notches restarts playback once and only after the rest, and that notches made during a dialog leave every control alone. The help line's texts live in their own module and probably describe only clicks, so mentioning the wheel there is separate work.

@@ -3,6 +3,7 @@
 #include <allegro.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 
 #include "audio/buffers.h"
@@ -318,6 +319,49 @@
     if (TX != 0) send(TX - 1);
 }
 
+// One step of a control, as its arrows make it: direction -1 is "<", 1 is ">". Called
+// with the left button held over an arrow, it repeats until the release.
+void step_speed(int direction) { speed = direction < 0 ? speed_left(speed) : speed_right(speed); }
+void step_tone(int direction) { tone = direction < 0 ? tone_left(tone) : tone_right(tone); }
+void step_cwspeed(int direction) { cwspeed = direction < 0 ? cwspeed_left(cwspeed) : cwspeed_right(cwspeed); }
+void step_txspeed(int direction) { TXSPEED = direction < 0 ? txspeed_left(TXSPEED) : txspeed_right(TXSPEED); }
+void step_txtone(int direction) { TXTONE = direction < 0 ? txtone_left(TXTONE) : txtone_right(TXTONE); }
+
+// A control that the mouse wheel turns, one step a notch.
+struct wheel_zone {
+    region r;
+    int condition;
+    void (*step)(int direction);
+    void (*restart)();  // runs once when the turn is over; nullptr = nothing to start again
+};
+
+// The on/off switches beside the playback controls lie outside these rectangles.
+const wheel_zone WHEEL_ZONES[] = {
+    {SPEED_ARROWS, C_ALWAYS, step_speed, restart_playback},
+    {TONE_ARROWS, C_ALWAYS, step_tone, restart_playback},
+    {CWSPEED_ARROWS, C_DECODER, step_cwspeed, nullptr},
+    {TXSPEED_CONTROL, C_ALWAYS, step_txspeed, restart_transmit},
+    {TXTONE_CONTROL, C_ALWAYS, step_txtone, restart_transmit},
+};
+
+using wheel_clock = std::chrono::steady_clock;
+
+const std::chrono::milliseconds WHEEL_REST{200};  // a turn is over when no notch came for this long
+
+int wheel_seen = 0;                        // mouse_z up to which the notches are dealt with
+const wheel_zone* wheel_turned = nullptr;  // the control whose turn is not over yet, nullptr = none
+wheel_clock::time_point wheel_last;        // when its last notch came
+
+// Ends the turn, if there is one: what plays or is sent starts again with the new value.
+void wheel_settle() {
+    const wheel_zone* z = wheel_turned;
+    wheel_turned = nullptr;
+    if (z && z->restart) z->restart();
+}
+
+// The notches made up to now turn nothing.
+void wheel_skip() { wheel_seen = mouse_z; }
+
 void toggle_speed() {
     ispis_speed(speed, 8);
     onspeed = 1 - onspeed;
@@ -487,6 +531,7 @@
 }
 
 void perform(int a, int arg) {
+    wheel_settle();  // a restart still due must not cut into what this action starts
     if (fft_shown && leaves_spectrum(a)) wave_redraw();
     switch (a) {
         case A_SELECT_BUFFER: select_buffer(); break;
@@ -504,13 +549,13 @@
         case A_DECODE: work_status = ws_apply(decode(ws_now() | WS_DECODING)); break;
         case A_SPACE_MARK: space_mark(); break;
         case A_ENTER_COPY: enter_copy(); break;
-        case A_SPEED_LEFT: speed = speed_left(speed); restart_playback(); break;
+        case A_SPEED_LEFT: step_speed(-1); restart_playback(); break;
         case A_SPEED_SCALE: speed = speed_somewhere(); restart_playback(); break;
-        case A_SPEED_RIGHT: speed = speed_right(speed); restart_playback(); break;
+        case A_SPEED_RIGHT: step_speed(1); restart_playback(); break;
         case A_SPEED_TOGGLE: toggle_speed(); restart_playback(); break;
-        case A_TONE_LEFT: tone = tone_left(tone); restart_playback(); break;
+        case A_TONE_LEFT: step_tone(-1); restart_playback(); break;
         case A_TONE_SCALE: tone = tone_somewhere(); restart_playback(); break;
-        case A_TONE_RIGHT: tone = tone_right(tone); restart_playback(); break;
+        case A_TONE_RIGHT: step_tone(1); restart_playback(); break;
         case A_TONE_TOGGLE: toggle_tone(); restart_playback(); break;
         case A_BOTH_TOGGLES:
             toggle_speed();
@@ -529,12 +574,12 @@
         case A_SELECT_COPY: select_copy(); break;
         case A_MIXER: mixer(); break;
         case A_QUIT: quit(); break;
-        case A_TXSPEED_LEFT: TXSPEED = txspeed_left(TXSPEED); restart_transmit(); break;
+        case A_TXSPEED_LEFT: step_txspeed(-1); restart_transmit(); break;
         case A_TXSPEED_SCALE: TXSPEED = txspeed_somewhere(); restart_transmit(); break;
-        case A_TXSPEED_RIGHT: TXSPEED = txspeed_right(TXSPEED); restart_transmit(); break;
-        case A_TXTONE_LEFT: TXTONE = txtone_left(TXTONE); restart_transmit(); break;
+        case A_TXSPEED_RIGHT: step_txspeed(1); restart_transmit(); break;
+        case A_TXTONE_LEFT: step_txtone(-1); restart_transmit(); break;
         case A_TXTONE_SCALE: TXTONE = txtone_somewhere(); restart_transmit(); break;
-        case A_TXTONE_RIGHT: TXTONE = txtone_right(TXTONE); restart_transmit(); break;
+        case A_TXTONE_RIGHT: step_txtone(1); restart_transmit(); break;
         case A_MYCALL: change_mycall(); break;
         case A_TORADIO: change_toradio(); break;
         case A_REPORT: change_report(); break;
@@ -554,12 +599,13 @@
         case A_SELECT_RANGE: select_range(); break;
         case A_EFFECTS: toggle_effects(); break;
         case A_PICK_AGAIN: work_status = ws_apply(range(ws_now() | WS_PICKPLAY)); break;
-        case A_CWSPEED_LEFT: cwspeed = cwspeed_left(cwspeed); break;
+        case A_CWSPEED_LEFT: step_cwspeed(-1); break;
         case A_CWSPEED_SCALE: cwspeed = cwspeed_somewhere(); break;
-        case A_CWSPEED_RIGHT: cwspeed = cwspeed_right(cwspeed); break;
+        case A_CWSPEED_RIGHT: step_cwspeed(1); break;
         case A_PING: ping_step(arg); break;
         default: break;
     }
+    wheel_skip();  // the wheel turned in a dialog is not meant for the controls under it
 }
 
 // The zones see the pointer where it is when each is tested, and tipka as the zones
@@ -595,6 +641,27 @@
 void key_dispatch() {
     for (const key_entry& k : KEYS)
         if (kkk == k.code && holds(k.condition)) perform(k.action, k.arg);
+}
+
+// The notches since the last pass step the control under the pointer at once; its restart
+// waits until the wheel has rested, another control is turned or another action comes.
+// With a button down the notches are dropped: a step would repeat like a held arrow, and
+// pressing the wheel easily turns it.
+void wheel_dispatch() {
+    if (wheel_turned && wheel_clock::now() - wheel_last >= WHEEL_REST) wheel_settle();
+    int notches = mouse_z - wheel_seen;
+    if (notches == 0) return;
+    wheel_seen += notches;
+    if (mouse_b & 7) return;
+    for (const wheel_zone& z : WHEEL_ZONES) {
+        if (!mouse_InRegion(z.r) || !holds(z.condition)) continue;
+        if (wheel_turned != &z) wheel_settle();
+        for (; notches > 0; notches--) z.step(1);
+        for (; notches < 0; notches++) z.step(-1);
+        wheel_turned = &z;
+        wheel_last = wheel_clock::now();
+        return;
+    }
 }
 
 int button_state(int state, bool down) { return down ? (state == 0 ? 1 : 2) : 0; }
@@ -625,6 +692,8 @@
     pings_reset();
     dcode_reset();
     fft_forget();
+    wheel_turned = nullptr;
+    wheel_skip();
     izlaz = 0;
 }
 
@@ -654,12 +723,13 @@
         helper();
     }
     if (MSTATE_RIGHT != 0 || MSTATE_MID != 0) other_dispatch();
+    wheel_dispatch();
     tipka = 0;
     if (record_request) {
         record_request = false;
         rec();
     }
-    if (close_pressed.exchange(false)) quit();
+    if (close_pressed.exchange(false)) perform(A_QUIT, 0);
     if (keypressed()) {
         kkk = readkey();
         key_dispatch();
